A title in the main list can contain a line break, a tab or another control character, and the Name cell passes these characters on to the view unchanged. One such title can spread over several lines or leave odd gaps in a table that is meant to show one line per post. The Name cell should always show its title as a single line of readable text, with the words on either side of such characters still separated. Ordinary titles must look exactly as they do now, the list must keep its own bytes, and captions and poster names elsewhere must not change.

For `Qt::DisplayRole`, `data` answers the Name column with `DisplayText(list_.Title(row))`. `DisplayText` only converts bytes to a `QString`. A pure ASCII title goes straight through `QString::fromLatin1`, and since line feeds, carriage returns and tabs are all ASCII, they arrive in the cell as they are. Nothing between the list and the view looks at them.

Such titles are possible because the index code splits its text at CR LF only, so a lone LF or CR stays inside a line and can end up in its title. A title can also be replaced through `MainList::SetTitle`, which takes any string. Qt's standard item delegate turns a line feed into a line separator before it draws, so the text becomes several lines. Depending on how the view sizes its rows, the row then probably grows or its text is clipped. A tab moves the following text to a tab stop, and other control characters show as nothing or as a box, depending on the font.

Two ASCII titles show the difference. `"One\r\n\tTwo"` currently reaches the view with all three control characters between the words; it should arrive as `"One Two"`. `"\tSeason 1\r"` currently keeps the leading tab and the trailing carriage return; it should arrive as `"Season 1"`. A title such as `"Season 1"` gives the same string before and after.

The tempting place for this is `DisplayText` itself, but that function has other users. The filter bar and the list view form use it for label captions, where a line break may be intended, and the poster combo box shows its result beside the raw bytes of the entry. Changing it would alter texts that have nothing to do with table rows. I therefore keep `DisplayText` a plain conversion, state that in a comment, and put the cleaning in a local helper, `OneLine`, which only the Name cell calls. Cleaning the titles in the list would be worse still, because the list holds the post's data and this is only a matter of how a cell looks.

The test for an unwanted character has to run on the decoded `QString`, not on the bytes. A UTF-8 title can hold U+0085, U+2028 or U+2029, which are multi-byte sequences and also break lines. `QChar::Other_Control` covers the control characters below U+0020 and those from U+007F to U+009F, but U+2028 and U+2029 have separator categories of their own, so `BreaksLine` names these two explicitly. Surrogates belong to neither group, so characters outside the basic plane come through intact.

Deleting the characters outright would join `One` and `Two` into one word, and replacing each of them separately would leave three spaces in the first example. So a run of them becomes one space, and a run at the start or end becomes nothing. Ordinary spaces are not part of a run and are copied as they stand, which means a title with deliberate double spaces keeps them. A title made up entirely of control characters gives an empty string; it has no readable text to show in any case.

`data` runs on every paint, so the common case should stay cheap. `OneLine` first scans with `std::none_of` and returns the string it was given when there is nothing to clean, which only shares the `QString` data. The second string is built only for a title that needs it. The scan requires `<algorithm>`. The other columns keep their path through `CellText`, since the list formats those texts itself.

A test should pin both example titles through `data` with `Qt::DisplayRole`, along with a UTF-8 title containing U+2028, a title of control characters only, and an ordinary title with two consecutive spaces that must come back unchanged. It should also check that `MainList::Title` still returns the raw bytes after the cell has been read, and that `DisplayText` called directly on `"One\nTwo"` still contains the line feed.

@@ -2,6 +2,8 @@
  * Presents the main list as a flat Qt table without copying its records. Row counts, titles and
  * cell text are asked of the list each time a view paints. The list's beforeChange and afterChange
  * hooks wrap every refill or sort in one model reset, and the destructor removes them again.
+ * A title that holds line breaks or other control characters is shown as one line; the list keeps
+ * its bytes as they are.
  * Header clicks are passed on to FilesColumnClick together with the shared program state.
  */
 #include "index/ui/FilesModel.h"
@@ -10,6 +12,8 @@
 #include "index/CategoryLoader.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -27,8 +31,40 @@
     return true;
 }
 
+// Control characters (line breaks and tabs among them) and the two Unicode separators, which have
+// categories of their own but break a line as well.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a table cell can draw it on one line: each run of such characters becomes one space,
+// and a run at the start or the end is dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString& text)
+{
+    // Nearly every title is clean and is handed back without building a second string.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        if (BreaksLine(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.isEmpty())
+            line.append(QChar(u' '));
+        inRun = false;
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
+// Converts only: control characters are kept, because labels and combo boxes use this text too.
 QString DisplayText(std::string_view bytes)
 {
     // Pure ASCII takes the cheap Latin-1 path, which gives the same characters.
@@ -116,8 +152,9 @@
     const auto column = static_cast<FilesColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        // Index lines end at CR LF only, so a title can hold a lone line break or a tab.
         if (column == FilesColumn::Name)
-            return DisplayText(list_.Title(row));
+            return OneLine(DisplayText(list_.Title(row)));
         // The other columns are Latin-1 text that the list formats at paint time.
         return QString::fromLatin1(list_.CellText(row, column));
     case Qt::DecorationRole:
